The wheel step, Ctrl+wheel zoom, drag step and marker click are timed on the 18,000-sample run only, so nothing tells us whether they stay usable on a recording of 10,000,000 samples. Please measure them there too, on both the ordered run and the one that steps back. Include a marker click whose measurement spans most of the run.

The mouse-movement and gesture benchmarks also report just a mean, which hides a single stalled step. They should also report the median, 99th percentile and longest step, without counting a repaint left pending by the set-up. Existing benchmark names and arguments stay.

The four gesture benchmarks, BM_WheelStep, BM_CtrlWheelZoom, BM_DragStep and BM_MarkerClick, all prepare their window with SetUpScrolled, which builds on SetUp and therefore on the short run. The long runs are covered by BM_LongMouseMove and BM_ScrolledLongMouseMove, and both of those only move the crosshair. A wheel notch or a drag step redraws a moved view, a zoom changes the scale as well, and a marker click also brings a measurement up to date. The mouse-movement figures on the long run say little about any of these.

The marker click is the one I care about most. MarkerPair keeps its measurement until the places, the scale or the run change, and its own description gives the reason: a long run takes a while to scan. Every click that moves a marker invalidates what is kept. On 18,000 samples that cost is probably lost in the redraw, so a regression there would not show in today's figures.

The second weakness is what gets reported. Each loop runs one step per iteration and leaves the result to the library, which divides the total time by the iterations. Take 1,000 steps of which 999 take 100 µs and one takes 50,000 µs. Today that comes out as about 150 µs, which looks like a slightly slow chart, although the user has felt a stall of 50 ms. With the steps timed one by one, the same series gives a median of 100 µs, a 99th percentile of 100 µs and a longest step of 50,000 µs.

I put this into a small class, StepTimes, which runs a step, keeps its duration and sets three counters at the end: median_us, p99_us and max_us. The percentiles use the nearest rank, so each reported value is the time of a step that really happened. With 200 steps the 99th percentile is the 198th in sorted order. With one step all three counters are that step, and with fewer than 100 steps the 99th percentile equals the maximum. The slow long-run benchmarks may well end up with few iterations, so the index has to hold at that end.

One detail would spoil the maximum. The set-up functions redraw the chart and may change labels, and the repaint for that waits in the event queue as an UpdateRequest. The first timed step would deliver it together with its own repaint. A mean over thousands of steps does not notice this, but a maximum can consist of nothing else. StepTimes therefore delivers pending update requests in its constructor, before the loop starts. In the drag I construct it after the button press, so that whatever the press leaves behind is gone too. The mean of the existing benchmarks loses that one repaint as well, which is a small and correct difference.

Timing each step costs two clock readings and a store into a vector reserved from max_iterations. Against steps reported in microseconds that is negligible. I leave the readout lookup benchmark without it, because that one measures a lookup and its texts rather than a gesture, and there the clock readings could matter. The repaint-only and redraw-only benchmarks stay as they are too, since they exist to give a share of the mean.

To have the gestures on both runs I could copy the four loops and swap the set-up, but two copies of a gesture drift apart and then the short and long figures stop being comparable. I move each loop into a function that takes the state and a prepared window, and let each benchmark only prepare its window. The wheel step and the zoom differ only in the first angle and the modifier, so one function, WheelTurns, serves both: -120 without a modifier for the step, 120 with Ctrl for the zoom. The three mouse-movement loops differ only in their first column and their step, so MouseMoves takes those two values.

Preparing the long window needs more care than it seems. BM_ScrolledLongMouseMove writes CurrentView.ScrollOffset directly, which is enough for a crosshair but not for a gesture. ChartView holds every move to its scroll range, and a range that was never set for the long run would probably pull the first wheel notch back to the start. The gestures need the range set as Refresh sets it, which is what SetUpScrolled does through Button2Click. I take that part out as ScrollToShare, which scrolls to a given percentage of the range, and both set-ups call it.

For the short run the share is 50 per cent, and the position must not change. The present expression is the maximum divided by 2, the new one is the maximum times 50 divided by 100, both in integer arithmetic. For a maximum of 1001 both give 500. The product is taken in int64_t because the long run's range goes into the millions of pixels, and multiplying that by 90 in 32 bits gets too close to the limit, especially at a finer scale. The long set-up also types 25 into Edit1 first, so that the refresh does not rest on the window's start value.

The view must not stand at the very start for these benchmarks. The drag begins by moving from column 300 to 307, which pulls the run to the right. At position 0 there is nothing further to the left, so ChartView would hold the view and the step would measure no redraw. I therefore use 10 and 90 per cent on the ordered run, and 10 per cent on the run that steps back, because the lookup there scans from the end and is long near the start. Comparing the two runs at 10 per cent shows the price of unordered distances, and comparing the two places on the ordered run shows whether the position matters.

Alternating clicks put both markers within one image, so even on the long run the stretch between them stays short. That case is still worth having, as it is the direct counterpart of the short benchmark. The expensive case is a marker left far behind, so a further benchmark sets marker A at distance 0 and then only moves B with Shift+click. At 90 per cent the measurement then spans about nine tenths of the run. MarkerClicks takes a flag for this; with the flag off it starts with A and alternates exactly as the present loop does.

The existing names, arguments and units stay, so earlier results can still be matched by name. BM_MouseMove keeps its samples counter, and the new counters only add columns. The zoom alternates between two scales, so its times fall into two groups. Its median then belongs to the faster group while the 99th percentile shows the slower one, which tells more than today's average of the two.

This is a benchmark program, so there is no unit test to add, but a few things should be checked on a run. The three counters should appear on the mouse-movement and gesture benchmarks with the median no greater than the 99th percentile and that no greater than the maximum. The long drag and wheel steps should cost at least about as much as a long redraw, because a much smaller figure would mean the view is stuck at the end of its range. The far marker click at 90 per cent should be no cheaper than the alternating one at the same place.

The long benchmarks build a window and a run of 10,000,000 samples for each set of arguments, so the complete program takes noticeably longer. I keep each long gesture to three argument sets for that reason, and whoever needs a single gesture can select it with the library's filter. The comment at the top of the file lists what is measured, so it has to name the gestures on the long runs and the per-step figures.

@@ -1,11 +1,12 @@
 // The cost of one mouse movement over the chart: the complete redraw, the
 // crosshair, the readout and the repaint of the image widget, on a run of
 // 18,000 samples, drawn offscreen; the same for a wheel step, a Ctrl+wheel
-// zoom, a drag step and a click that sets a marker; the mouse movement and
-// the readout's share on runs of 10,000,000 samples, one whose distances
-// never fall and one that steps back; and on those runs Ctrl+S and
+// zoom, a drag step and a click that sets a marker; the mouse movement, the
+// readout's share and the same gestures on runs of 10,000,000 samples, one
+// whose distances never fall and one that steps back; on those runs Ctrl+S and
 // "Печать...", with the peak memory each takes; and Open on a recording of
-// 10,000,000 lines, up to its first painted chart.
+// 10,000,000 lines, up to its first painted chart. The mouse movements and
+// the gestures also report their median, 99th percentile and longest step.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/Readout.h"
 #include "app/Application.h"
@@ -62,17 +64,63 @@
   while (!form.windowHandle() || !form.windowHandle()->isExposed()) QCoreApplication::processEvents();
 }
 
+// How long the steps of a mouse movement or a gesture take one by one. The
+// mean that the benchmark reports hides a single step that stalls, and that
+// is the one a user feels.
+class StepTimes {
+ public:
+  // The repaint that the set-up left pending is delivered here, so that it
+  // does not count as part of the first step.
+  explicit StepTimes(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  }
+
+  // Runs one step and keeps its time.
+  template <class Step>
+  void Time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters, once the loop has ended.
+  void Report() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["median_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // By the nearest rank, so always the time of a step that happened.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
+// Mouse movements from column x on, `step` pixels each, with their repaint.
+void MouseMoves(benchmark::State& state, lenta::TForm1& form, int x, int step) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    x = (x + step) % form.Image1->width();
+    times.Time([&] {
+      form.Image1MouseMove(x, 300);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    });
+  }
+  times.Report();
+}
+
 // Arg: the scale in metres per pixel. At 25 the image shows about 25 km of
 // the run; at 500 it shows the whole run, every sample on screen.
 void BM_MouseMove(benchmark::State& state) {
   lenta::TForm1 form;
   SetUp(form, state.range(0));
-  int x = 0;
-  for (auto _ : state) {
-    x = (x + 7) % form.Image1->width();
-    form.Image1MouseMove(x, 300);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  }
+  MouseMoves(state, form, 0, 7);
   state.counters["samples"] = static_cast<double>(form.CurrentRun->SampleCount - 1);
 }
 BENCHMARK(BM_MouseMove)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -88,14 +136,21 @@
   }
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMicrosecond);
+
+// Gives the window the scroll range of the scale typed in, scrolls to `at`
+// per cent of it and puts the crosshair on the chart.
+void ScrollToShare(lenta::TForm1& form, int64_t at) {
+  form.Button2Click();
+  const int64_t maximum = form.ScrollBar1->maximum();
+  form.ScrollBar1->setValue(static_cast<int>(maximum * at / 100));
+  form.Image1MouseMove(300, 300);
+}
 
 // The window of SetUp with the scroll range of its scale and the view in
 // the middle of the run.
 void SetUpScrolled(lenta::TForm1& form, int64_t scale) {
   SetUp(form, scale);
-  form.Button2Click();
-  form.ScrollBar1->setValue(form.ScrollBar1->maximum() / 2);
-  form.Image1MouseMove(300, 300);
+  ScrollToShare(form, 50);
 }
 
 // The events of the gestures, as the toolkit delivers them to the image.
@@ -118,16 +173,24 @@
 
 void Repaint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
+// Turns of the wheel over the chart, by `angle` and back in turn.
+void WheelTurns(benchmark::State& state, lenta::TForm1& form, int angle, Qt::KeyboardModifiers modifiers) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      SendWheel(form, 300, angle, modifiers);
+      Repaint();
+    });
+    angle = -angle;
+  }
+  times.Report();
+}
+
 // Arg: the scale, as for BM_MouseMove. One notch on and one back in turn.
 void BM_WheelStep(benchmark::State& state) {
   lenta::TForm1 form;
   SetUpScrolled(form, state.range(0));
-  int angle = -120;
-  for (auto _ : state) {
-    SendWheel(form, 300, angle, Qt::NoModifier);
-    Repaint();
-    angle = -angle;
-  }
+  WheelTurns(state, form, -120, Qt::NoModifier);
 }
 BENCHMARK(BM_WheelStep)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -136,45 +199,59 @@
 void BM_CtrlWheelZoom(benchmark::State& state) {
   lenta::TForm1 form;
   SetUpScrolled(form, state.range(0));
-  int angle = 120;
-  for (auto _ : state) {
-    SendWheel(form, 300, angle, Qt::ControlModifier);
-    Repaint();
-    angle = -angle;
-  }
+  WheelTurns(state, form, 120, Qt::ControlModifier);
 }
 BENCHMARK(BM_CtrlWheelZoom)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One mouse movement of a drag, 7 pixels on and back in turn.
+// The mouse movements of one drag, 7 pixels on and back in turn.
+void DragSteps(benchmark::State& state, lenta::TForm1& form) {
+  SendMouse(form, QEvent::MouseButtonPress, 300);
+  StepTimes times(state);
+  int x = 300;
+  for (auto _ : state) {
+    x = x == 300 ? 307 : 300;
+    times.Time([&] {
+      SendMouse(form, QEvent::MouseMove, x);
+      Repaint();
+    });
+  }
+  times.Report();
+  SendMouse(form, QEvent::MouseButtonRelease, x);
+}
+
+// One mouse movement of a drag.
 void BM_DragStep(benchmark::State& state) {
   lenta::TForm1 form;
   SetUpScrolled(form, state.range(0));
-  SendMouse(form, QEvent::MouseButtonPress, 300);
-  int x = 300;
-  for (auto _ : state) {
-    x = x == 300 ? 307 : 300;
-    SendMouse(form, QEvent::MouseMove, x);
-    Repaint();
-  }
-  SendMouse(form, QEvent::MouseButtonRelease, x);
+  DragSteps(state, form);
 }
 BENCHMARK(BM_DragStep)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A click that sets a marker, A and B in turn at different columns, with
-// the measurement between them.
+// Clicks that set a marker, each at another column, with the measurement
+// between the two: A and B in turn, or with `onlyB` marker B alone, while A
+// stays where it is.
+void MarkerClicks(benchmark::State& state, lenta::TForm1& form, bool onlyB) {
+  StepTimes times(state);
+  int x = 200;
+  bool shift = onlyB;
+  for (auto _ : state) {
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    times.Time([&] {
+      SendMouse(form, QEvent::MouseButtonPress, x, modifiers);
+      SendMouse(form, QEvent::MouseButtonRelease, x, modifiers);
+      Repaint();
+    });
+    x = (x + 37) % form.Image1->width();
+    if (!onlyB) shift = !shift;
+  }
+  times.Report();
+}
+
+// A click that sets a marker, A and B in turn.
 void BM_MarkerClick(benchmark::State& state) {
   lenta::TForm1 form;
   SetUpScrolled(form, state.range(0));
-  int x = 200;
-  bool shift = false;
-  for (auto _ : state) {
-    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    SendMouse(form, QEvent::MouseButtonPress, x, modifiers);
-    SendMouse(form, QEvent::MouseButtonRelease, x, modifiers);
-    Repaint();
-    x = (x + 37) % form.Image1->width();
-    shift = !shift;
-  }
+  MarkerClicks(state, form, false);
 }
 BENCHMARK(BM_MarkerClick)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -227,13 +304,7 @@
 void BM_LongMouseMove(benchmark::State& state) {
   lenta::TForm1 form;
   SetUpLong(form, state);
-  const int step = static_cast<int>(state.range(1));
-  int x = 300;
-  for (auto _ : state) {
-    x = (x + step) % form.Image1->width();
-    form.Image1MouseMove(x, 300);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  }
+  MouseMoves(state, form, 300, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_LongMouseMove)
     ->Args({1, 7})
@@ -262,12 +333,7 @@
   const int64_t scale = 25;
   form.CurrentView.ScrollOffset =
       -static_cast<int32_t>(static_cast<int64_t>(form.CurrentRun->LastDistance()) * state.range(1) / 100 / scale);
-  int x = 300;
-  for (auto _ : state) {
-    x = (x + 7) % form.Image1->width();
-    form.Image1MouseMove(x, 300);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  }
+  MouseMoves(state, form, 300, 7);
 }
 BENCHMARK(BM_ScrolledLongMouseMove)
     ->Args({1, 50})
@@ -277,6 +343,82 @@
     ->ArgNames({"ordered", "at"})
     ->Unit(benchmark::kMicrosecond);
 
+
+// The window of SetUpLong with the scroll range of its scale, which the
+// gestures need to move the view, standing at arg 1 per cent of that range.
+// The gestures leave out the very start: the drag's first step pulls the
+// run to the right, and there it would move nothing.
+void SetUpLongScrolled(lenta::TForm1& form, const benchmark::State& state) {
+  SetUpLong(form, state);
+  form.Edit1->setText(QString::number(25));
+  ScrollToShare(form, state.range(1));
+}
+
+// The gestures on the long run, step for step those on the short one. Args
+// as for BM_ScrolledLongMouseMove.
+void BM_LongWheelStep(benchmark::State& state) {
+  lenta::TForm1 form;
+  SetUpLongScrolled(form, state);
+  WheelTurns(state, form, -120, Qt::NoModifier);
+}
+BENCHMARK(BM_LongWheelStep)
+    ->Args({1, 10})
+    ->Args({1, 90})
+    ->Args({0, 10})
+    ->ArgNames({"ordered", "at"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LongCtrlWheelZoom(benchmark::State& state) {
+  lenta::TForm1 form;
+  SetUpLongScrolled(form, state);
+  WheelTurns(state, form, 120, Qt::ControlModifier);
+}
+BENCHMARK(BM_LongCtrlWheelZoom)
+    ->Args({1, 10})
+    ->Args({1, 90})
+    ->Args({0, 10})
+    ->ArgNames({"ordered", "at"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LongDragStep(benchmark::State& state) {
+  lenta::TForm1 form;
+  SetUpLongScrolled(form, state);
+  DragSteps(state, form);
+}
+BENCHMARK(BM_LongDragStep)
+    ->Args({1, 10})
+    ->Args({1, 90})
+    ->Args({0, 10})
+    ->ArgNames({"ordered", "at"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both markers within the image, so that the stretch measured is short.
+void BM_LongMarkerClick(benchmark::State& state) {
+  lenta::TForm1 form;
+  SetUpLongScrolled(form, state);
+  MarkerClicks(state, form, false);
+}
+BENCHMARK(BM_LongMarkerClick)
+    ->Args({1, 10})
+    ->Args({1, 90})
+    ->Args({0, 10})
+    ->ArgNames({"ordered", "at"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Marker A at the start of the run and B clicked in the view: at 90 each
+// click measures about nine tenths of the run anew.
+void BM_LongFarMarkerClick(benchmark::State& state) {
+  lenta::TForm1 form;
+  SetUpLongScrolled(form, state);
+  form.SetMarker(lenta::Marker::A, 0);
+  MarkerClicks(state, form, true);
+}
+BENCHMARK(BM_LongFarMarkerClick)
+    ->Args({1, 10})
+    ->Args({1, 90})
+    ->Args({0, 90})
+    ->ArgNames({"ordered", "at"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The resident memory of the process, and its peak since the last reset of
 // the peak, in kB (Linux).
